The many-entry package test can pass although a getter never reads the document. A whole read only has to return some text after enough work, so an EPUB whose chapter is lost still passes on the fixed title that every chapter gets. The part holding the text also sits ahead of the filler entries, so a reader that gives up before the end of the directory still finds it. For the DOCX, PPTX, EPUB and XLSX packages, a finished read should prove that it reached the directory's end and returned the document's own text. The cancel checks must stay as strict as they are.

The test builds four packages, each with 60000 filler entries in its directory, and runs a getter on each through `canceltest::ExpectStopsSoonAfterACancel`. That helper first makes a whole read. It asserts that the status is `TextStatus::Done`, that the text is not empty and that the work is at least `minWork`. Every cancelled read after that has its mark bounded by the work of this first one, so the whole read is the baseline, and the baseline is what I find too weak.

The first weakness is the text. "Not empty" does not mean "the document's text". The EPUB getter starts every chapter with the same fixed title, so a read that lost the body of `c.xhtml` could still return a non-empty string. A workbook read could probably do something similar with the sheet name. In both cases the test would go on to measure cancels on a getter that no longer does its job on a large package.

The second weakness is the order of the entries. The comment in `WithFiller` says that the parts stay at the front so that the getter still has to read every directory entry. That reasoning is backwards. An entry at the front is the one that a reader can find without going through the rest, whereas an entry behind the fillers can only be found by a reader that has got past them.

The work threshold narrows this gap but does not close it. A central record is 46 bytes plus the name, and the filler names are 108 to 112 bytes long, so the fillers alone make 9,468,890 bytes of directory. The threshold is 8,388,608. If the work counts directory bytes, a reader could drop the last million or so, which is more than 6000 entries, and still meet the threshold.

Take the DOCX package and a reader that gives up after 8,500,000 directory bytes. Today `word/document.xml` is the second entry, so that reader finds it, returns "text" and passes the work check as well. With the document as the last entry, after `[Content_Types].xml` and the 60000 fillers, the same reader never learns that the part exists. It has no text to return, and the baseline fails. For the EPUB, take a read that returns only the title: today it passes, and with a check for the chapter's own word it fails.

So I want `WithFiller` to take the text-bearing part separately and append it after the fillers. The other parts stay in front. This matters most for the EPUB, where `mimetype` is conventionally the first entry and is stored uncompressed, so I do not want to move it. `META-INF/container.xml` and `c.opf` can stay beside it. The workbook keeps its content types, relationships and `xl/workbook.xml` in front, and only the sheet moves to the end. The slide package has no other part, so its front list is simply empty.

For the text I prefer one unusual word shared by all four packages over checking the present contents. "slide" and "chapter" are words that a getter could plausibly write itself as a heading, and then the check would prove nothing. "marlinspike" occurs in no entry name and is a very unlikely heading. It is plain ASCII in a single run, so white-space handling, line ends and escaping cannot split or alter it. One constant also means that `Case` needs no extra field.

The check can live in the lambda that already binds the path. The helper keeps its text in local variables, but it passes them by reference, so the lambda sees the result of each read. When the status is `Done`, the lambda looks for the word and prints the getter's message if the word is missing. The alternative is a separate whole read before the helper call, but that would go through a 9 MB directory once more per package for the same information. Changing the helper itself would affect whatever other tests use it, and they have their own contents.

The check cannot be skipped silently, because the helper asserts that the first read is `Done`. It also does not get in the way of the cancelled reads: those return `Cancelled` with empty text, and the lambda passes that status on untouched. If a cancelled read wrongly came back as `Done`, the helper's own expectation would still report it. Inside the lambda it has to be an `EXPECT`, since a fatal assertion needs a function that returns void.

The zip format leaves the order of entries free, and the library reads the whole directory before any part, so moving one entry should not change what the getters return. The directory does not grow at all, because its size depends on the names and the entry count. That count stays well below the 65535 that the 16-bit field of the end record can hold. The marks at which the helper cancels should therefore stay where they are, as should the 8 MiB minimum.

What remains is small. The comment about the front position has to go, because it gives the wrong reason, and the comment above the lambda should say why the word is checked there. Moving the last entry into the list calls for `<utility>`, and converting the text for the search uses `U16ToUtf8`, so I include `platform/text.h` directly instead of relying on another header to bring it in.

@@ -6,10 +6,12 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cancel_test_util.h"
 #include "extract/getters.h"
+#include "platform/text.h"
 #include "zip_test_util.h"
 
 namespace kestrane {
@@ -17,14 +19,20 @@
 
 using ziptest::Entry;
 
-// Stored empty entries with long names: about 9 MB of directory.
-std::string WithFiller(std::vector<Entry> parts) {
+// The text of the document in every package here. No entry name holds this word, and no getter
+// should write it as a title of its own, so a read that gives it has read the part.
+const std::string kPartText = "marlinspike";
+
+// Stored empty entries with long names: about 9 MB of directory. The part that holds the text is
+// passed as last.
+std::string WithFiller(std::vector<Entry> parts, Entry last) {
   // Each name is "filler/" (7 chars), the 100 pads and 1 to 5 digits, so 108 to 112 bytes long
   // across 60000 entries.
   const std::string pad(100, 'p');
-  // The parts passed in stay at the front of the list and the fillers follow them, so the getter
-  // still has to read every directory entry.
   for (int i = 0; i < 60000; ++i) parts.emplace_back("filler/" + pad + std::to_string(i), "", false);
+  // Behind the fillers, the part is missed by a reader that stops before the directory's end. The
+  // other parts stay in front, as an EPUB's mimetype should.
+  parts.push_back(std::move(last));
   return ziptest::BuildZip(parts);
 }
 
@@ -33,6 +41,10 @@
 std::string WorkbookPackage() {
   const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
   const std::string rels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  const Entry sheet("xl/worksheets/sheet1.xml",
+                    "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+                    "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" +
+                        kPartText + "</t></is></c></row></sheetData></worksheet>");
   return WithFiller({
       {"[Content_Types].xml",
        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -46,10 +58,7 @@
        rels + "<Relationship Id=\"rId1\" Type=\"" + rel + "/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
       {"xl/workbook.xml", "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\"" +
                               rel + "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-      {"xl/worksheets/sheet1.xml",
-       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData><row r=\"1\">"
-       "<c r=\"A1\" t=\"inlineStr\"><is><t>cell text</t></is></c></row></sheetData></worksheet>"},
-  });
+  }, sheet);
 }
 
 // Each package type runs through the same cancel check, so every getter is held to the same stop
@@ -65,15 +74,17 @@
   };
   const std::vector<Case> cases = {
       {"t.docx",
-       WithFiller({{"[Content_Types].xml", "<Types/>"},
-                   {"word/document.xml", "<w:document xmlns:w=\"w\"><w:body><w:p><w:r><w:t>text</w:t></w:r></w:p>"
-                                         "</w:body></w:document>"}}),
+       WithFiller({{"[Content_Types].xml", "<Types/>"}},
+                  {"word/document.xml", "<w:document xmlns:w=\"w\"><w:body><w:p><w:r><w:t>" + kPartText +
+                                            "</w:t></w:r></w:p></w:body></w:document>"}),
        GetDocxFileText},
       {"t.pptx",
-       WithFiller({{"ppt/slides/slide1.xml",
-                    "<p:sld xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
-                    "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"><p:cSld><p:spTree><p:sp>"
-                    "<p:txBody><a:p><a:r><a:t>slide</a:t></a:r></a:p></p:txBody></p:sp></p:spTree></p:cSld></p:sld>"}}),
+       WithFiller({},
+                  {"ppt/slides/slide1.xml",
+                   "<p:sld xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
+                   "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"><p:cSld><p:spTree><p:sp>"
+                   "<p:txBody><a:p><a:r><a:t>" +
+                       kPartText + "</a:t></a:r></a:p></p:txBody></p:sp></p:spTree></p:cSld></p:sld>"}),
        GetPptxFileText},
       {"t.epub",
        WithFiller({Entry("mimetype", "application/epub+zip", false),
@@ -81,8 +92,8 @@
                     "<container><rootfiles><rootfile full-path=\"c.opf\"/></rootfiles></container>"},
                    {"c.opf",
                     "<package><manifest><item id=\"c\" href=\"c.xhtml\" media-type=\"application/xhtml+xml\"/>"
-                    "</manifest><spine><itemref idref=\"c\"/></spine></package>"},
-                   {"c.xhtml", "<html><body><p>chapter</p></body></html>"}}),
+                    "</manifest><spine><itemref idref=\"c\"/></spine></package>"}},
+                  {"c.xhtml", "<html><body><p>" + kPartText + "</p></body></html>"}),
        GetEpubFileText},
       {"t.xlsx", WorkbookPackage(), GetXlsFileText},
   };
@@ -93,10 +104,16 @@
     SCOPED_TRACE(c.name);
     const std::u16string path = dir.Write(c.name, c.bytes);
     // The lambda binds the path, so the helper can call any getter through its own three-argument
-    // shape. The last argument is 8 << 20 = 8,388,608 bytes.
+    // shape. The helper asks only that the whole read gives some text, which a title alone would
+    // satisfy, so the lambda checks that a finished read gives the part's own text. The last
+    // argument is 8 << 20 = 8,388,608 bytes.
     canceltest::ExpectStopsSoonAfterACancel(
         [&](std::u16string& text, std::u16string& message, const CancelToken& cancel) {
-          return c.get(path, text, message, cancel);
+          const TextStatus status = c.get(path, text, message, cancel);
+          if (status == TextStatus::Done) {
+            EXPECT_NE(U16ToUtf8(text).find(kPartText), std::string::npos) << U16ToUtf8(message);
+          }
+          return status;
         },
         size_t{8} << 20);
   }
